The page menu test can hang instead of failing. If an entry it wants to choose has been renamed, removed or disabled, the context menu stays open and the test never gets to compare the menu with its table. Such an entry should fail its own row with a message naming it, and the remaining rows should still run, including when the entry is one that opens a dialog.

The helper pick() sends the right-click with sendEvent, which stays busy for as long as the menu is open. The queued lambda is therefore the only code that can close the menu. Today it highlights the matching action and then sends Key_Return unconditionally. That closes the menu only when Return triggers something. If no action text equals entry, nothing has been highlighted, and QMenu answers Return by moving to its first entry and staying open. If the action is disabled, EXPECT_TRUE records a failure, but Return does not trigger a disabled action, so the menu stays open again. In both cases sendEvent does not return, and the comparison with the table, which is meant to explain what is wrong, is never reached.

The lambda should decide before it presses the key. I let the loop collect the texts and remember the matching action in chosen. If chosen is null or disabled, the lambda records a failure naming the entry, closes the menu and returns. Closing a QMenu ends its nested event loop, so pick() returns the full list of texts. The enabled check keeps its strength, because a disabled action still fails the test. A time limit around the menu would also end the hang, but it would slow the failure down and hide its cause.

Dialog rows need one more change. The caller currently queues whenModal through its own timer before calling pick(), whether or not the entry can be triggered. whenModal asserts that a modal window is up, so for an unusable entry it would add a misleading second failure. Depending on when its timer fires, that failure could even land in a later row, after the captured dialogShown has gone out of scope. I pass the dialog action to pick() instead and arm whenModal just before Key_Return, only once the entry is known to be usable. It is still queued before the key that opens the dialog, so the working order holds: the dialog opens, then the queued action runs inside it.

Suppose the menu says "Print" where the table says "Print…". Under the present lines nothing is highlighted, Return leaves the menu open and the run stalls. Under the new lines the row fails with a message naming "Print…", the menu closes, EXPECT_EQ shows both lists, and dialogShown stays false, so that check fails too. Suppose instead that "Zoom Out" is disabled. Today one failure is recorded and then the run stalls. With the change the failure is recorded, the lists compare equal because the texts match, and the loop moves on after the row's own state check.

With the menu as it should be, each row still highlights its entry, presses Return and makes the same checks. The new parameter defaults to an empty function, so pick() can still be called with just an entry. I add no test for the failure path, because provoking it would need a deliberately broken menu; the existing table exercises the normal path for both kinds of row.

@@ -16,25 +16,37 @@
 class PageMenuTest : public ViewerFeaturesTest {
 protected:
     /// Right-clicks the page and picks `entry` from the menu that comes up; gives the menu's
-    /// entries.
-    QStringList pick(const QString& entry) {
+    /// entries. An entry that is missing or disabled fails the test, and the menu is closed.
+    /// `inDialog`, when given, gets the dialog that the entry opens.
+    QStringList pick(const QString& entry, const std::function<void(QWidget&)>& inDialog = {}) {
         QStringList entries;
         // Queued before the right-click, because it has to run while sendEvent below is still busy
         // with the open menu. It fills entries by reference, so it must fire before pick returns.
-        QTimer::singleShot(0, [&entries, entry] {
+        QTimer::singleShot(0, [&entries, entry, inDialog] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // A failed ASSERT leaves only this lambda; pick then returns an empty list, which
             // fails the caller's comparison.
             ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
                 if (!a->isSeparator()) {
                     entries << a->text();
                 }
                 if (a->text() == entry) {
-                    EXPECT_TRUE(a->isEnabled());
-                    menu->setActiveAction(a);
+                    chosen = a;
                 }
             }
+            // Return would leave the menu open here, and sendEvent below would never come back.
+            if (chosen == nullptr || !chosen->isEnabled()) {
+                ADD_FAILURE() << "the menu has no enabled entry " << entry.toStdString();
+                menu->close();
+                return;
+            }
+            // Queued only now that the entry can be triggered: it runs once the dialog is up.
+            if (inDialog) {
+                whenModal(inDialog);
+            }
+            menu->setActiveAction(chosen);
             // setActiveAction only highlights the entry; Return triggers it and closes the menu.
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -101,16 +113,14 @@
         form->FilePreview1.SetZoomFactor(100);
         QGuiApplication::clipboard()->clear();
         bool dialogShown = false;
+        std::function<void(QWidget&)> inDialog;
         if (c.inDialog) {
-            // The dialog comes up once the menu has closed.
-            QTimer::singleShot(0, [&] {
-                whenModal([&](QWidget& dialog) {
-                    dialogShown = true;
-                    c.inDialog(dialog);
-                });
-            });
+            inDialog = [&](QWidget& dialog) {
+                dialogShown = true;
+                c.inDialog(dialog);
+            };
         }
-        EXPECT_EQ(pick(QString::fromUtf8(c.entry)), all);
+        EXPECT_EQ(pick(QString::fromUtf8(c.entry), inDialog), all);
         if (c.expect) {
             c.expect();
         } else {
